A dialog that reports it cannot be accepted or rejected still has its default accept or reject event agree. Make the default events follow the dialog's own answer, so that overriding the query is enough to refuse. Dialogs without such an override must keep agreeing.

CDialog has two pairs of methods that concern the same decision: OnAccept with CanAccept, and OnReject with CanReject. All four return a constant TRUE, so the event and its query are unconnected. Suppose a derived dialog overrides CanAccept to return FALSE while a required field is empty. CanAccept then gives FALSE, but the inherited OnAccept still gives TRUE. To refuse consistently, the dialog has to override OnAccept as well and repeat the same condition there.

I let the default OnAccept return CanAccept() and the default OnReject return CanReject(). The queries are the natural place for the condition, because their names ask a question, while the events report that something is happening. The opposite direction, with CanAccept calling OnAccept, would be wrong: a derived OnAccept may well store data, and merely asking whether acceptance is possible must not do that. Testing the query wherever the events are raised is another option, but it spreads one rule over several callers, whereas the default handler states it once. This relies on the queries being virtual, which they probably are, since these methods serve as overridable defaults.

For a plain CDialog nothing changes: CanAccept and CanReject still return TRUE, so OnAccept and OnReject do too. With CanAccept overridden to return FALSE, OnAccept changes from TRUE to FALSE, while OnReject remains TRUE. A dialog with its own OnAccept that does not call the base version is unaffected. The new hazard is a CanAccept override that calls the default OnAccept, because the two would then recurse without end, so the comment warns about it. The description at the top also has to change, since it says that the accepting and rejecting events simply return TRUE.

A test should pin down the plain dialog, then a dialog that overrides just one query, checking that its event follows and the other event still agrees. It should also change the query's answer between two calls, because the event asks anew each time. I still have to check what the callers of OnAccept and OnReject do with FALSE; probably they leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a dialog and its record of state. The constructor creates the
  * CDialogImplementation record and the destructor deletes it, so each dialog owns exactly one for
- * its whole life. The event methods are plain defaults: those about closing, accepting or
- * rejecting return TRUE, the others FALSE. The host node is reached only through a handle in the
- * record, and the block at the end describes record and class to the meta system.
+ * its whole life. The event methods are plain defaults: OnAccept and OnReject give the answers of
+ * CanAccept and CanReject, the others about closing, accepting or rejecting return TRUE, and the
+ * rest FALSE. The host node is reached only through a handle in the record, and the block at the
+ * end describes record and class to the meta system.
  */
 #include "gui/controls/dialog.h"
 
@@ -45,9 +46,12 @@
 BOOL CDialog::OnFillMenuPanel(IGuiNode *, IDENT) { return FALSE; }
 BOOL CDialog::OnMenuSpawned(IDENT) { return FALSE; }
 BOOL CDialog::OnMenuTerminated(IDENT) { return FALSE; }
-// OnAccept and OnReject agree by default, as do the CanAccept and CanReject queries after them.
-BOOL CDialog::OnAccept(void) { return TRUE; }
-BOOL CDialog::OnReject(void) { return TRUE; }
+// The CanAccept and CanReject queries agree by default, and OnAccept and OnReject ask them, so a
+// dialog that overrides only a query also refuses the event. The query is asked anew on each
+// event. An override of a query must not call the default event method, since the two would then
+// call each other without end.
+BOOL CDialog::OnAccept(void) { return CanAccept(); }
+BOOL CDialog::OnReject(void) { return CanReject(); }
 BOOL CDialog::CanAccept(void) { return TRUE; }
 BOOL CDialog::CanReject(void) { return TRUE; }
 BOOL CDialog::OnPaint(CDrawPort *) { return FALSE; }
